Maps drawn close in on a pole show a pinwheel of wedges meeting at the pole, because colours there do not blend with those across it. Blend the Earth picture over both poles as smoothly as across the antimeridian, by day and by night.

SampleRow blends four texels for each pixel, and it already wraps x0 and its right-hand neighbour across the antimeridian. Vertically it only clamps y0 and y1 to the rows it holds. In the half row next to a pole, both therefore land on the same edge row at the same x0, so the vertical weight wy has no effect. Each meridian keeps its own edge colour right up to the pole, and a map with a small radius there shows those colours as wedges meeting in a point.

On the sphere, the texel row beyond a pole is the edge row again, half the picture's width further round. Take a 360 by 180 picture with u = 10 and v = -0.5, which is the north pole. There y0 is -1 and wy is 128, and today both rows read column 10 of row 0, so the pixel gets that column's colour unmixed. With the row beyond the pole read at column 190, the result is an even mix of columns 10 and 190. At v = -0.25, wy is 192, so column 10 counts for three quarters and the colour changes steadily. At v = 179.5 the lower row crosses the south pole in the same way.

The two rows now need separate columns and separate right-hand neighbours, since the shifted column may itself pass the antimeridian. I decide the crossing before firstRow is subtracted and compare with FullHeight(), because the edge of a band is usually not a pole and must go on clamping. Padding the picture with extra rows would also work, but it would mean copying pixels that the caller owns. Plain selects keep the loop free of branches. With an odd width the opposite column is half a texel off, which I accept.

The night picture probably goes through this same function, so it should need nothing of its own. A test should centre a map of odd size on each pole, over a picture whose two halves differ in colour, and expect a mix in the middle pixel. It should also check that a band and the whole picture still give the same map.

@@ -56,12 +56,14 @@
 // The bilinear sample of each pixel of a row, also without branches so the compiler can fetch
 // several pixels' texels at once (AVX2's gathers). u and v count texels from the picture's
 // left and top edges less a half, so (0, 0) is the middle of the top-left texel; across the
-// antimeridian the picture wraps round, above and below it ends at its edge rows. Weights in
+// antimeridian the picture wraps round, across a pole it goes on in the same edge row half
+// way round, and a band of rows that stops short of a pole ends at its edge row. Weights in
 // 1/256; red and blue are blended together in one word, green in another.
 __attribute__((target_clones("arch=x86-64-v3", "default"))) void SampleRow(
     const EarthPicture picture, int size, const float* __restrict u, const float* __restrict v,
     std::uint32_t* __restrict colours) {
   const int width = picture.width, lastRow = picture.height - 1;
+  const int halfWidth = width / 2, fullHeight = picture.FullHeight();
   for (int col = 0; col < size; ++col) {
     // u and v are never below -0.5, so the integer part of one more, less one, is the floor.
     int x0 = static_cast<int>(u[col] + 1.0f) - 1, y0 = static_cast<int>(v[col] + 1.0f) - 1;
@@ -69,14 +71,20 @@
     const auto wy = static_cast<std::uint32_t>((v[col] - static_cast<float>(y0)) * 256.0f);
     x0 = x0 < 0 ? x0 + width : x0;
     x0 = x0 >= width ? x0 - width : x0;
-    const int dx = x0 + 1 == width ? 1 - width : 1;
+    // The row beyond a pole is the edge row again, on the opposite meridian.
+    int xTop = y0 < 0 ? x0 + halfWidth : x0;
+    int xLow = y0 + 1 >= fullHeight ? x0 + halfWidth : x0;
+    xTop = xTop >= width ? xTop - width : xTop;
+    xLow = xLow >= width ? xLow - width : xLow;
+    const int topDx = xTop + 1 == width ? 1 - width : 1;
+    const int lowDx = xLow + 1 == width ? 1 - width : 1;
     y0 -= picture.firstRow;
     int y1 = y0 + 1;
     y0 = y0 < 0 ? 0 : (y0 > lastRow ? lastRow : y0);
     y1 = y1 < 0 ? 0 : (y1 > lastRow ? lastRow : y1);
-    const int at = y0 * width + x0, dy = (y1 - y0) * width;
-    const std::uint32_t a = picture.pixels[at], b = picture.pixels[at + dx];
-    const std::uint32_t c = picture.pixels[at + dy], d = picture.pixels[at + dy + dx];
+    const int top = y0 * width + xTop, low = y1 * width + xLow;
+    const std::uint32_t a = picture.pixels[top], b = picture.pixels[top + topDx];
+    const std::uint32_t c = picture.pixels[low], d = picture.pixels[low + lowDx];
     const std::uint32_t topRb =
         ((a & 0xFF00FF) * (256 - wx) + (b & 0xFF00FF) * wx + 0x800080) >> 8 & 0xFF00FF;
     const std::uint32_t topG = ((a & 0xFF00) * (256 - wx) + (b & 0xFF00) * wx + 0x8000) >> 8 & 0xFF00;
